MakeJobOptions decides the job's IPP options in two different ways. Copies, collation, resolution and print quality are added by helpers that write into the option list, while media, source, sides and colour mode are worked out inline. One helper can add two options, so the set of options, their order and the condition for each can't be read in one place, and adding or checking an option is error-prone. We want each option decided on its own, in the same form as the others, with the full ordered list readable at a glance. The options sent, their values and their order must stay exactly as they are.

MakeJobOptions currently mixes two styles. It calls AddCopies and AddResolution, which take the option list by reference and append to it, and between those calls it works out media, media-source, sides and print-color-mode inline. To find out which options a job can carry, and in what order, I have to read the whole body and both helpers.

The helpers hide more than their names say. AddCopies appends "copies" and sometimes also "collate". AddResolution appends either "printer-resolution" or "print-quality", depending on the sign of dmPrintQuality. So the name strings are spread over three functions, and the condition for one option is nested inside the code for another.

The underlying cause is that nothing in the code represents the decision about one option. That decision always has the same form: given the device mode and the printer's capabilities, there is either a value or nothing to send. Today "nothing" is expressed by an early return, by an if that isn't taken, or by an empty string in the case of media. I want that decision to have one type and one signature.

I use std::optional<std::string>, under a local alias, as the result of one function per option. A small table then pairs each IPP name with its function, and MakeJobOptions walks the table and appends whatever has a value. The table's order is the order of the options, and each name appears once, beside the function that decides it.

A smaller step would be to move the four inline blocks into more Add functions with the same signature as AddCopies. That would make the body uniform, but each function could still append any number of options under any name, so the list and its order would still have to be pieced together from the bodies. Returning a value makes it impossible for one function to add a second option unnoticed.

A plain std::string with empty meaning "not sent" would also have been possible, because MediaKeyword already works that way. It would change one case, though. The present source code appends bin->Keyword whatever it contains, so a bin with an empty keyword still produces a media-source entry. I don't know whether a backend ever creates such a bin, but a restructuring shouldn't decide that silently. With an optional, the empty keyword is still a value and is still sent, while the media function turns an empty keyword into no value, just as the present media.empty() check does.

Copies and collation share one piece of arithmetic: the count after clamping and after the printer's limit. Collation is sent only when that final count is above 1, not when the requested count is. I therefore keep the arithmetic in one function that returns the count, or 0 when the device mode sets no copies. Zero is safe as the marker because ClampCopies keeps the count at 1 or more, and the limit is applied only when MaxCopies is at least MinCopies, which is 1.

Take a mode with 50 copies and collation set to DMCOLLATE_TRUE on a printer with MaxCopies 20. The present AddCopies clamps 50 to 50, lowers it to 20, and appends "copies" as "20" and then "collate" as "true". In the new form the shared count is 20, the copies function returns "20", the collation function sees 20 above 1 and returns "true", and the table keeps copies directly before collate. With MaxCopies 1 the count is 1 in both forms, so "copies" goes out as "1" and collate isn't sent.

Resolution and print quality become two functions, and they must stay mutually exclusive. The resolution function needs DM_PRINTQUALITY set and a positive value; the quality function needs the same bit and a value of zero or less. These are the two branches of the present if and else, so a job can never carry both options. The second condition also keeps the comment in QualityValue true, which says it is reached only for zero or less.

For print quality 600 with a y resolution of 1200 on a printer that offers only 600 by 600, DeviceResolution settles on 600 by 600. The present code then finds the pair listed and appends "600dpi". The new resolution function makes the same call and the same HasResolution check and returns "600dpi", while the quality function returns nothing because 600 is positive. When the settled pair isn't listed, the resolution function returns nothing, so the choice stays with the print system as it does now.

Sides keep their two conditions, the DM_DUPLEX bit and caps.Duplex, and SidesKeyword still returns null for an unknown duplex value, which now becomes no value. For colour I test the bit and caps.Color first and then the two DMCOLOR codes separately. A dmColor of 7 matches neither code and sends nothing, just as the present combined condition rejects it. A monochrome request on a printer without colour also stays unsent.

MediaKeyword and SelectedPaper keep their signatures and bodies. The printer setup form and the page geometry use SelectedPaper directly, and tests call MediaKeyword on its own, so neither should change along with this. The media function simply wraps MediaKeyword, whose declaration comes from the header, so it can sit above the definition. The only new include is the one for std::optional.

The CUPS backend iterates over the pairs MakeJobOptions returns, so the order matters at least to anyone comparing job option lists. The table therefore follows today's sequence: copies, collate, media, media-source, sides, print-color-mode, printer-resolution and print-quality. Each call now computes the copy count twice, a few integer operations per job, which is not worth extra state to avoid.

The existing tests should pass as they stand. What I would want pinned down is one mode that sets every field on a printer offering everything, compared as an ordered list, once with a positive print quality and once with a quality code. Beside it belong the cases where options depend on each other: collation set while the printer's limit reduces the count to 1, and collation set without DM_COPIES, both of which must produce no collate option.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 namespace qel
@@ -32,6 +33,10 @@
 
 namespace
 {
+
+// What one option of a job holds: its value, or nothing when the job goes out without the option.
+// The ...Option functions below each decide one option; OptionRules lists them.
+using TOptionValue = std::optional<std::string>;
 
 // "custom_qel_210x297mm": a size the printer's list does not name, in millimetres.
 std::string CustomMediaKeyword(int32_t widthTenths, int32_t lengthTenths)
@@ -50,6 +55,24 @@
     return "custom_qel_" + mm(widthTenths) + "x" + mm(lengthTenths) + "mm";
 }
 
+TOptionValue MediaOption(const TDeviceMode &mode, const TPrinterCapabilities &caps)
+{
+    std::string media = MediaKeyword(mode, caps);
+    if (media.empty())
+        return std::nullopt;
+    return media;
+}
+
+// The source code is looked up among the printer's own bins; a code the printer lacks sends no
+// media-source.
+TOptionValue SourceOption(const TDeviceMode &mode, const TPrinterCapabilities &caps)
+{
+    if (mode.Has(DM_DEFAULTSOURCE))
+        if (const TPrinterBin *bin = caps.BinByCode(mode.dmDefaultSource))
+            return bin->Keyword;
+    return std::nullopt;
+}
+
 // Null for any duplex value outside the three DMDUP codes, and MakeJobOptions then sends no sides
 // option.
 const char *SidesKeyword(int duplex)
@@ -64,6 +87,27 @@
     default:
         return nullptr;
     }
+}
+
+// Sides go out only when the printer reports duplex.
+TOptionValue SidesOption(const TDeviceMode &mode, const TPrinterCapabilities &caps)
+{
+    if (mode.Has(DM_DUPLEX) && caps.Duplex)
+        if (const char *sides = SidesKeyword(mode.dmDuplex))
+            return sides;
+    return std::nullopt;
+}
+
+// Any dmColor value other than the two DMCOLOR codes sends no colour mode.
+TOptionValue ColorModeOption(const TDeviceMode &mode, const TPrinterCapabilities &caps)
+{
+    if (mode.Has(DM_COLOR) && caps.Color) {
+        if (mode.dmColor == DMCOLOR_COLOR)
+            return "color";
+        if (mode.dmColor == DMCOLOR_MONOCHROME)
+            return "monochrome";
+    }
+    return std::nullopt;
 }
 
 // IPP print-quality: 3 draft, 4 normal, 5 high.
@@ -93,28 +137,46 @@
     return std::find(caps.Qualities.begin(), caps.Qualities.end(), offered) != caps.Qualities.end();
 }
 
-void AddCopies(TJobOptions &options, const TDeviceMode &mode, const TPrinterCapabilities &caps)
+TOptionValue QualityOption(const TDeviceMode &mode, const TPrinterCapabilities &caps)
+{
+    if (const int quality = mode.dmPrintQuality; mode.Has(DM_PRINTQUALITY) && quality <= 0)
+        if (const char *value = QualityValue(quality); value && OffersQuality(caps, quality))
+            return value;
+    return std::nullopt;
+}
+
+// The copies the job asks for; 0 when the device mode sets none.
+int JobCopies(const TDeviceMode &mode, const TPrinterCapabilities &caps)
 {
     if (!mode.Has(DM_COPIES))
-        return;
+        return 0;
     int copies = ClampCopies(mode.dmCopies);
     // A MaxCopies below MinCopies counts as no limit; otherwise it caps the count, so 50 copies on
     // a printer with MaxCopies 20 go out as "20".
     if (caps.MaxCopies >= MinCopies)
         copies = std::min(copies, caps.MaxCopies);
-    options.emplace_back("copies", std::to_string(copies));
-    // Collation is sent only for more than one copy, and only when the device mode sets it.
-    if (copies > 1 && mode.Has(DM_COLLATE))
-        options.emplace_back("collate", mode.dmCollate == DMCOLLATE_TRUE ? "true" : "false");
-}
-
-void AddResolution(TJobOptions &options, const TDeviceMode &mode, const TPrinterCapabilities &caps)
-{
-    if (!mode.Has(DM_PRINTQUALITY))
-        return;
-    int quality = mode.dmPrintQuality;
+    return copies;
+}
+
+TOptionValue CopiesOption(const TDeviceMode &mode, const TPrinterCapabilities &caps)
+{
+    if (const int copies = JobCopies(mode, caps); copies > 0)
+        return std::to_string(copies);
+    return std::nullopt;
+}
+
+// Collation is sent only for more than one copy, and only when the device mode sets it.
+TOptionValue CollateOption(const TDeviceMode &mode, const TPrinterCapabilities &caps)
+{
+    if (JobCopies(mode, caps) > 1 && mode.Has(DM_COLLATE))
+        return mode.dmCollate == DMCOLLATE_TRUE ? "true" : "false";
+    return std::nullopt;
+}
+
+TOptionValue ResolutionOption(const TDeviceMode &mode, const TPrinterCapabilities &caps)
+{
     // A positive print quality is a resolution in dots per inch; zero or less is a quality code.
-    if (quality > 0) {
+    if (mode.Has(DM_PRINTQUALITY) && mode.dmPrintQuality > 0) {
         int x = 0, y = 0;
         // DeviceResolution settles the pair the same way the page geometry does, so the job asks
         // for the resolution the pages were drawn at. For example, quality 600 with y 1200 on a
@@ -123,13 +185,29 @@
         // A pair the printer does not list sends nothing, which leaves the resolution to the print
         // system.
         if (caps.HasResolution(x, y))
-            options.emplace_back("printer-resolution",
-                                 y == x ? std::to_string(x) + "dpi"
-                                        : std::to_string(x) + "x" + std::to_string(y) + "dpi");
-    } else if (const char *value = QualityValue(quality); value && OffersQuality(caps, quality)) {
-        options.emplace_back("print-quality", value);
-    }
-}
+            return y == x ? std::to_string(x) + "dpi"
+                          : std::to_string(x) + "x" + std::to_string(y) + "dpi";
+    }
+    return std::nullopt;
+}
+
+struct TOptionRule {
+    const char *Name; // IPP option name
+    TOptionValue (*Value)(const TDeviceMode &mode, const TPrinterCapabilities &caps);
+};
+
+// Every option a job can carry, in the order MakeJobOptions gives them. A job has at most one of
+// the last two: the sign of the print quality decides between them.
+constexpr TOptionRule OptionRules[] = {
+    {"copies", CopiesOption},
+    {"collate", CollateOption},
+    {"media", MediaOption},
+    {"media-source", SourceOption},
+    {"sides", SidesOption},
+    {"print-color-mode", ColorModeOption},
+    {"printer-resolution", ResolutionOption},
+    {"print-quality", QualityOption},
+};
 
 } // namespace
 
@@ -163,24 +241,9 @@
 TJobOptions MakeJobOptions(const TDeviceMode &mode, const TPrinterCapabilities &caps)
 {
     TJobOptions options;
-    AddCopies(options, mode, caps);
-    if (std::string media = MediaKeyword(mode, caps); !media.empty())
-        options.emplace_back("media", media);
-    // The source code is looked up among the printer's own bins; a code the printer lacks sends no
-    // media-source.
-    if (mode.Has(DM_DEFAULTSOURCE))
-        if (const TPrinterBin *bin = caps.BinByCode(mode.dmDefaultSource))
-            options.emplace_back("media-source", bin->Keyword);
-    // Sides go out only when the printer reports duplex.
-    if (mode.Has(DM_DUPLEX) && caps.Duplex)
-        if (const char *sides = SidesKeyword(mode.dmDuplex))
-            options.emplace_back("sides", sides);
-    // Any other dmColor value sends no colour mode.
-    if (mode.Has(DM_COLOR) && caps.Color &&
-        (mode.dmColor == DMCOLOR_MONOCHROME || mode.dmColor == DMCOLOR_COLOR))
-        options.emplace_back("print-color-mode",
-                             mode.dmColor == DMCOLOR_COLOR ? "color" : "monochrome");
-    AddResolution(options, mode, caps);
+    for (const TOptionRule &rule : OptionRules)
+        if (const TOptionValue value = rule.Value(mode, caps))
+            options.emplace_back(rule.Name, *value);
     return options;
 }
 
